The envelope tests are thin where input is empty, too short or just out of range. Sealing in memory is checked against a single refused pass count, and nothing shows that the message and the output stay untouched. Sealing to a placed output is not checked against a refused count. Please cover the refused counts on both sides of the range for sealing, encrypting, decrypting and opening. Also cover a pass hook that wants no pass, digests fed in pieces or of nothing, digest checks around 64 bytes, and pair decoding at the ends of the text and of the digit range, for narrow and wide text alike. The program itself should not change.

The envelope code has several documented limits: passes run from 1 to `MaxPasses`, a digest takes 64 bytes, and a pair's digits lie between '0' and 'F'. The tests touch some of these limits on one side or through one entry point. An error at such a limit is easy to make and easy to miss, because ordinary messages never come near it. I want each of these limits pinned where it lies, using the functions as they are.

The sealing test makes one refused call, `SealToSink` with a pass count of 0, and looks only at the failure number. It would still pass if the call had grown `bytes` for the frame, or sent something to the sink, before it threw. The message buffer belongs to the caller and is sealed in place, so a half-started refusal would leave the caller with neither the message nor an envelope. I therefore keep a copy of `bytes` and compare after the refusals, and I also check that `text` is still empty.

The same loop runs over 0, -1 and `envelope::MaxPasses + 1`, and calls `SealToPlacedSink` beside `SealToSink`. Both are documented as sealing in place with room for every pass, and the room calculation multiplies by the pass count after a conversion to `std::size_t`. A negative count that slipped past the check would turn into a huge size there, so -1 is worth its own round. The placed sink ignores the offset and appends to the same `text`, because all that matters is whether it is called.

The pass-count test already has 0, -1 and 32768 for `EncryptPasses`, but it compares `m` with the message only after the 0. Opening is tried with 0 alone, and `DecryptPasses` with a plain count is not tried there. I fold these lines into one loop, so that every count meets all three functions and the comparison runs each time. I keep the literal 32768 here on purpose: written as `MaxPasses + 1`, the check would follow the constant if somebody changed it, and the literal keeps the limit itself pinned.

For `DecryptPasses` I pass the 12-byte message, which is no whole number of Blowfish blocks. That makes the expectation sharper. If the count were not refused first, the pass would fail with `SubscriptOutOfRange`, as the check after the loop shows for the largest permitted count. Expecting `InvalidArgument` therefore also says that the count is judged before the bytes are. I take it that the function builds its counted hook before anything else, which its declaration makes probable.

The hook test runs three passes and ends with `hook.passed` holding 1, 2 and 3. It never covers a hook that declines before the first pass, although a caller that judges results may well find that there is nothing to do. At that point `m` has 12 bytes and `hook.size` is 12, so `GoOn` compares 12 > 12 and returns false at once. I can use the same hook again: `DecryptPasses` should return `Opened`, `EncryptPasses` should leave `m` alone, and `passed` should still be 1, 2, 3. A second hook type would add code without adding a case.

The digest test compares `CiphertextDigest` of a 100000-byte array with the SHA-256 of the mapped bytes, always in one call. `CiphertextDigester` takes the same data in pieces through a slice of 16384 bytes, so the interesting cuts lie beside that size. I feed pieces of 0, 1, 16383, 0, 16385, 67231 and 0 bytes. The first three end exactly at 16384, the fifth is one byte longer than a slice, and the sum is 100000, which an assertion confirms. The result must equal `b`, the digest already taken in one call.

A digest of nothing deserves a direct check as well. I pass `big.data()` with size 0 and not a null pointer, since the question is the empty length and not what a null pointer does. The expected value comes from `CSHA256::DigestHex` over the same empty range, and a fresh `CiphertextDigester` that was never fed must give that value too.

The envelope of an empty ciphertext is the natural place to test `DigestMatches`, because its decoded form is exactly 64 bytes. Those 64 bytes must match. With their letters in upper case they must not, since the comparison is case-sensitive; the SHA-256 of nothing begins with e3b0, so there are letters to change. With one byte removed, or with no bytes at all, the function must throw `InvalidArgument` and not return false. `StripDigest` on the full 64 bytes must leave an empty array.

`DecodePairs` has an overload for narrow text and one for wide text under one set of rules, so I write each case once and run it through both. The text "41 G" has four characters and holds one pair, so it gives the single byte 0x41, and the G is never read as a digit. The text "41 4G" has five characters and holds two pairs, so the same G is now a digit and must fail with `SubscriptOutOfRange`. Those two inputs side by side pin where the last pair ends.

For the digit range I use '/' and 'G', the direct neighbours of '0' and 'F', in the first and the last position of a text, and a lower-case 'a' as well. Inside the range, ':' and '@' are the first and last of the seven characters that count as 0, so ":1 4@" must decode to 0x01 and 0x40. The empty text and "4" hold no pair and must be refused. All of these are ASCII, so `FromUtf8` makes the wide form without changing the number of characters.

I considered one large table-driven test for everything, but the functions differ in what they return and in what must stay untouched, so such a table would hide the reasons. Keeping each case beside the test of the same function is easier to read when it fails, and the traces name the pass count or the text involved. No existing expectation gets weaker, since the folded pass-count checks all remain inside the loop.

@@ -186,7 +186,17 @@
     ByteArray bytes = {1, 2, 3};
     std::string text;
     const auto sink = [&](const char* d, std::size_t k) { text.append(d, k); };
-    EXPECT_EQ(FailureNumber([&] { envelope::SealToSink(*engine, bytes, u"k", 0, sink); }), Failure::InvalidArgument);
+    const auto placed = [&](const char* d, std::size_t k, std::uint64_t) { text.append(d, k); };
+    const ByteArray before = bytes;
+    for (const std::int32_t passes : {0, -1, envelope::MaxPasses + 1}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(FailureNumber([&] { envelope::SealToSink(*engine, bytes, u"k", passes, sink); }),
+                  Failure::InvalidArgument);
+        EXPECT_EQ(FailureNumber([&] { envelope::SealToPlacedSink(*engine, bytes, u"k", passes, placed); }),
+                  Failure::InvalidArgument);
+        EXPECT_EQ(bytes, before);  // neither framed nor grown
+        EXPECT_TRUE(text.empty());
+    }
     engine->Sealed = [](const std::uint8_t*, std::size_t, std::size_t) { throw Failure(FailureKind::TooLarge); };
     envelope::SealToSink(*engine, bytes, u"k", 1, sink);
     EXPECT_TRUE(engine->Sealed);
@@ -211,6 +221,21 @@
         mapped[i] = AnsiCodePage::ByteToChar(big[i]) & 0xFF;
     const auto b = envelope::CiphertextDigest(big.data(), big.size());
     EXPECT_EQ(std::string(b.begin(), b.end()), CSHA256::DigestHex(mapped.data(), mapped.size()));
+
+    // In pieces cut at and beside the slice's 16384 bytes, empty ones among them.
+    envelope::CiphertextDigester digester;
+    std::size_t at = 0;
+    for (const std::size_t n : {0u, 1u, 16383u, 0u, 16385u, 67231u, 0u}) {
+        digester.Update(big.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, big.size());
+    EXPECT_EQ(digester.Final(), b);
+
+    // Of nothing.
+    const auto e = envelope::CiphertextDigest(big.data(), 0);
+    EXPECT_EQ(std::string(e.begin(), e.end()), CSHA256::DigestHex(big.data(), 0));
+    EXPECT_EQ(envelope::CiphertextDigester().Final(), e);
 }
 
 TEST(Envelope, RoundTripsEveryEngineLengthKeyAndPassCount) {
@@ -321,6 +346,18 @@
     const ByteArray none;
     const std::string text = envelope::EnvelopeText(none);
     ASSERT_EQ(text.size(), 64u * 3 - 1);
+    ByteArray decoded = envelope::DecodePairs(text);
+    EXPECT_TRUE(envelope::DigestMatches(decoded));
+    ByteArray upper = decoded;
+    for (auto& c : upper)
+        c = static_cast<std::uint8_t>(std::toupper(c));
+    EXPECT_FALSE(envelope::DigestMatches(upper));  // a digest is lower case
+    ByteArray rest = decoded;
+    envelope::StripDigest(rest);
+    EXPECT_EQ(rest, none);
+    decoded.pop_back();  // one byte short of a digest: refused, not merely unequal
+    EXPECT_EQ(FailureNumber([&] { envelope::DigestMatches(decoded); }), Failure::InvalidArgument);
+    EXPECT_EQ(FailureNumber([&] { envelope::DigestMatches(none); }), Failure::InvalidArgument);
     for (auto& engine : BuiltEngines()) {
         ByteArray out;
         EXPECT_EQ(FailureNumber([&] { OpenPairs(*engine, text, u"k", 1, out); }), Failure::SubscriptOutOfRange);
@@ -330,12 +367,17 @@
 TEST(Envelope, PassCountsOutsideTheRangeAreRefused) {
     Sealed s;
     ByteArray m = s.message;
-    EXPECT_EQ(FailureNumber([&] { envelope::EncryptPasses(*s.engine, m, u"k", 0); }), Failure::InvalidArgument);
-    EXPECT_EQ(m, s.message);  // untouched
-    EXPECT_EQ(FailureNumber([&] { envelope::EncryptPasses(*s.engine, m, u"k", -1); }), Failure::InvalidArgument);
-    EXPECT_EQ(FailureNumber([&] { envelope::EncryptPasses(*s.engine, m, u"k", 32768); }), Failure::InvalidArgument);
     ByteArray out;
-    EXPECT_EQ(FailureNumber([&] { OpenPairs(*s.engine, s.text, u"key", 0, out); }), Failure::InvalidArgument);
+    for (const std::int32_t passes : {0, -1, 32768}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(FailureNumber([&] { envelope::EncryptPasses(*s.engine, m, u"k", passes); }),
+                  Failure::InvalidArgument);
+        EXPECT_EQ(FailureNumber([&] { envelope::DecryptPasses(*s.engine, m, u"k", passes); }),
+                  Failure::InvalidArgument);
+        EXPECT_EQ(m, s.message);  // untouched
+        EXPECT_EQ(FailureNumber([&] { OpenPairs(*s.engine, s.text, u"key", passes, out); }),
+                  Failure::InvalidArgument);
+    }
     // The largest count is taken: the second pass finds the 12-byte message no whole blocks.
     EXPECT_EQ(FailureNumber([&] { OpenPairs(*s.engine, s.text, u"key", envelope::MaxPasses, out); }),
               Failure::SubscriptOutOfRange);
@@ -358,6 +400,12 @@
     EXPECT_EQ(envelope::DecryptPasses(*s.engine, m, u"key", hook), OpenStatus::Opened);
     EXPECT_EQ(m, s.message);
     EXPECT_EQ(hook.passed, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Now the hook wants no pass at all: nothing runs, and no result is told.
+    EXPECT_EQ(envelope::DecryptPasses(*s.engine, m, u"key", hook), OpenStatus::Opened);
+    envelope::EncryptPasses(*s.engine, m, u"key", hook);
+    EXPECT_EQ(m, s.message);
+    EXPECT_EQ(hook.passed, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(Envelope, DecodingWideTextIgnoresSeparatorsAndRefusesWideDigits) {
@@ -367,6 +415,25 @@
     // U+0130 has the low byte 0x30 ("0"): it must not pass as a digit.
     EXPECT_EQ(FailureNumber([] { envelope::DecodePairs(std::u16string_view(u"\u01301 42")); }),
               Failure::SubscriptOutOfRange);
+}
+
+// The ends of the text and of the digit range, the same for narrow and wide text.
+TEST(Envelope, DecodingAtTheEndsOfTheTextAndOfTheDigits) {
+    const auto gives = [](std::string_view text, const ByteArray& bytes) {
+        EXPECT_EQ(envelope::DecodePairs(text), bytes) << text;
+        EXPECT_EQ(envelope::DecodePairs(FromUtf8(text)), bytes) << text;
+    };
+    gives("41", {0x41});
+    gives("41 ", {0x41});
+    gives("41 G", {0x41});  // half a pair is not read, whatever it is
+    gives("0F F0", {0x0F, 0xF0});
+    gives(":1 4@", {0x01, 0x40});  // the first and last of the seven that stand for 0
+
+    // No pair at all, then the neighbours of '0' and 'F' and a lower-case digit.
+    for (const std::string_view text : {"", "4", "/1 42", "41 4/", "G1 42", "41 4G", "41 4a"}) {
+        EXPECT_EQ(FailureNumber([&] { envelope::DecodePairs(text); }), Failure::SubscriptOutOfRange) << text;
+        EXPECT_EQ(FailureNumber([&] { envelope::DecodePairs(FromUtf8(text)); }), Failure::SubscriptOutOfRange) << text;
+    }
 }
 
 TEST(Envelope, UnwrapUndoesWhatMailProgramsDo) {
